When a child process is started with both its standard output and its standard error sent to the null device, the child opens `/dev/null` by path twice for writing, once per stream. Callers that run tools quietly ask for exactly this combination, so every such launch pays for a second lookup and open that gains nothing. Starting a child should open the null device for writing at most once. What the child finds on its three standard descriptors must stay the same: read-only null input where needed, write-only null outputs, and otherwise our own streams.

The loop in `launchAndReturnError` goes over descriptors 0, 1 and 2 and leaves a descriptor alone when nobody asked for the null device there and ours reaches the child. In the remaining cases it adds a `posix_spawn_file_actions_addopen` for `/dev/null`, with `O_RDONLY` for standard input and `O_WRONLY` for the other two. Each descriptor is treated on its own, so nothing notices that descriptors 1 and 2 may want the very same thing.

That overlap is the usual case rather than a rare one. The verification probes call both `setStandardOutputToNullDevice` and `setStandardErrorToNullDevice` before every launch, and they start one child per probe. An open action makes the child resolve a path and create a new open file description, and the library probably also copies the path string in the parent when the action is recorded. A `dup2` action carries only two numbers and needs no path lookup. I have not measured the difference, and I expect it to be small next to the exec itself, but it is work repeated on each quiet launch for no result.

Take a launch with both outputs sent to null and a standard input that reaches the child. Today the recorded actions are an open of `/dev/null` on 1 and another open on 2, both with `O_WRONLY`. With the new code they are an open on 1 and a duplicate of 1 onto 2. Now take a launch where only standard error is sent to null and our standard input is closed. Today that gives a read-only open on 0 and a write-only open on 2, and the new code gives the same two actions, because there is no earlier null output to duplicate.

I could go further and open the null device once with `O_RDWR` for all three descriptors. That would save one more open when standard input also needs the null device, but it would change the access mode the child sees on descriptors 0, 1 and 2. A child that writes to its standard input by mistake gets an error today and would then succeed silently. Input therefore keeps its own read-only open, and only the two outputs share one.

Another option is to open `/dev/null` in the parent and duplicate that descriptor into the child. This brings a descriptor that has to be closed on every return path and that has to stay clear of 0 to 2 when ours are closed. Keeping everything in the file actions avoids both concerns, and a failure to open the device still surfaces through `posix_spawn` as it does now.

The order of the actions matters, because they run in the order in which they are added. The loop visits 1 before 2, so the open on 1 is always recorded before the duplicate that reads from it. I want the memory of which output already holds the null device to live beside the code that adds the actions, so a small class, `NullDeviceActions`, holds it as an optional descriptor. It sets that value only once the open action has been added. The call to `keepOnlyTheStandardDescriptors` still comes after the loop, so all three descriptors are in place when its actions run.

The duplicate shares one open file description with the original, so the two outputs have a common offset and common status flags. For the null device neither has any practical effect. `dup2` leaves the close-on-exec mark clear on the new descriptor, so descriptor 2 survives the exec just as an opened one does. The same path also serves an output that was not asked for but whose own descriptor is closed or marked close-on-exec, since the loop treats both reasons alike.

A test should start a child with both outputs sent to null and have it confirm that descriptors 1 and 2 are the null device, open for writing only. It should repeat this with just one output sent to null, and check that the other still leads to our own stream. A further case worth pinning closes our descriptors 0 to 2 before the launch and asks for nothing. The child should then find a read-only null input and two write-only null outputs.

@@ -46,6 +46,35 @@
                                      posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Puts the null device on the child's standard descriptors: read-only on the
+// input, write-only on the outputs. The child opens it for writing at most
+// once; a second output is a duplicate of the first.
+class NullDeviceActions {
+ public:
+  explicit NullDeviceActions(SpawnFileActions& actions) : actions_(actions) {}
+
+  // Adds the action for the child's descriptor `fd`. Gives false when it
+  // cannot be added.
+  bool add(int fd) {
+    if (fd == STDIN_FILENO) return addOpen(fd, O_RDONLY);
+    if (output_) {
+      return posix_spawn_file_actions_adddup2(actions_.get(), *output_, fd) == 0;
+    }
+    if (!addOpen(fd, O_WRONLY)) return false;
+    output_ = fd;
+    return true;
+  }
+
+ private:
+  bool addOpen(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(actions_.get(), fd, "/dev/null", flags, 0) == 0;
+  }
+
+  SpawnFileActions& actions_;
+  // The output that an earlier action opens on the null device, if any.
+  std::optional<int> output_;
+};
 
 // Waits for the child to end, however long it takes. Gives its raw wait
 // status, or nothing when the child cannot be waited for.
@@ -111,12 +140,10 @@
   SpawnFileActions actions;
   if (!actions.ok()) return false;
   const bool toNull[] = {false, state.outputToNull, state.errorToNull};
+  NullDeviceActions nullDevice(actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (!toNull[fd] && reachesTheChild(fd)) continue;
-    if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) != 0) {
-      return false;
-    }
+    if (!nullDevice.add(fd)) return false;
   }
   const std::optional<short> descriptorFlags = keepOnlyTheStandardDescriptors(actions.get());
   if (!descriptorFlags) return false;
